The printed issue voucher shows the debit account but never the credit account, so the paper records only one side of the entry. Print the credit account's number and name on vouchers that have one. Void vouchers should print as they do now.

An issue voucher debits one account and credits another, but `layoutIssueVoucher` prints only the debit side. Its `d.header` entries carry `v.debitName`, the reference number and the issue type, and the only thing ever placed in `d.buyerLines` there is the void note. The credit side is already loaded: `SavedIssue` has `creditName` beside `debitName`, and its header has `ACCTNO2`. Whoever files the paper therefore has to open the voucher to learn which account was credited.

I could add two more label and value pairs to `d.header`, but that table belongs to a layout shared with other documents, and I would have to check how it places a seventh and eighth pair. `d.buyerLines` already takes free text under the header labels, so one composed line fits there and takes no space when there is nothing to print. A small helper builds that line from the `SavedIssue`, passing the number through `tools::isolate` so that its digits keep their order in the right-to-left text.

The credit account is optional, so an empty or blank `ACCTNO2` must give no line at all, not a label with nothing after it. An account that has no name on file still prints its number. A void voucher keeps only its void note: a void header is meant to carry no account and no amounts, so a lone credit account beside that note would mislead. The line holds no cost or amount, so it does not depend on `showCosts`.

Take a voucher with `ACCTNO2` "300001" and `creditName` "المخزون". Today `d.buyerLines` stays empty for it; with the change it gets one line with the credit label, 300001 and that name. With `ACCTNO2` empty, `d.buyerLines` stays empty in both cases. The command-line print and the voucher screen both go through this function, so both printouts gain the line. A test should pin down a named credit account, an empty one, and a void voucher that still has `ACCTNO2` set.

@@ -46,6 +46,17 @@
     // zero.
     Qty units = q.round<0>().round<4>();
     return units <= Qty() ? Qty::fromInt(1) : units;
+}
+
+// The credit account as one printed line: its number, isolated among the right-to-left text, then
+// its name when there is one. Empty when the voucher has no credit account.
+QString creditAccountLine(const SavedIssue& v)
+{
+    const QString no = v.header.ACCTNO2.trimmed();
+    if (no.isEmpty()) return QString();
+    QString line = QStringLiteral("الحساب الدائن: ") + tools::isolate(no);
+    if (!v.creditName.isEmpty()) line += QStringLiteral("  ") + v.creditName;
+    return line;
 }
 
 // Built as a notice on DISVAL and raised to Error severity; recomputeTotals returns it whenever
@@ -578,8 +589,10 @@
                 {QStringLiteral("الاسم:"), v.debitName},
                 {QStringLiteral("رقم المرجـع:"), num(h.REFNO.trimmed())},
                 {QStringLiteral("نــوع الـصـادر:"), h.DESCR.trimmed()}};
-    // A void voucher prints the void note under the header labels.
+    // A void voucher prints the void note under the header labels; any other voucher prints its
+    // credit account there, when it has one.
     if (h.isVoid()) d.buyerLines << text::voidInvoice();
+    else if (const QString credit = creditAccountLine(v); !credit.isEmpty()) d.buyerLines << credit;
     d.lines.columns = {Column(QStringLiteral("رقم الصنف"), ColumnKind::Text, 14), Column(QStringLiteral("الوصف"), ColumnKind::Text, 34),
                        Column(QStringLiteral("المصنع"), ColumnKind::Text, 12),   Column(QStringLiteral("الوحدة"), ColumnKind::Text, 10),
                        Column(QStringLiteral("الكمية"), ColumnKind::Qty, 12),    Column(QStringLiteral("السعر"), ColumnKind::Qty, 12),
